The chevron popup tests prove unevenly that the hidden children come home. After the focus leaves for another window their places are compared, but after cancel mode, after the popup's own message and after a direct close the tests look at little more than a parent or one width. A child could return shifted or shrunk unnoticed. Check parent, position along the bar, width and hidden state after each of these ways of closing. Also cover a second opening after a close, and a bar with room for one more child, which should keep that child out of the popup.

The promise of the chevron popup is that it borrows the bar's hidden children and gives them back as they were. The tests close the popup in several ways, but they ask a different question after each one. Where the focus goes to another form, the three children must be back in the bar at 88, 148 and 208, and `b` must be hidden. The other cases ask for much less.

After `HidePopupWindow` only the child named Wide is examined, for its parent and its width of 200. After a click on the edit inside the popup, the test wants the popup closed and `inner` back under `Bar`. After the press on the control named Other, it wants just the closed popup. After `UM_HIDEPOPUPWINDOW` it wants the parent of B, and then that the popup object is freed.

So a fault on one closing path can go unseen. Suppose that closing by the popup's own message put B back in the bar with its popup position, 0, instead of 88. The present lines there pass, because the parent is right and the popup is gone. With a full check after that close, the recorded 88 is compared with 0 and the test fails.

I want one question asked after every close, so it belongs in a helper of the `Chevron` fixture, `ExpectAllHome`. It checks that the popup is closed, then that each child which was hidden before the opening has the bar as its parent, its old `Left`, its old width, and is hidden again. It takes a short text naming the way of closing and uses it as a trace. A second trace gives the child's former position, so a failure says which child and which path are involved.

The helper needs the former values from somewhere. One way is to pass literals at each call, but then every test repeats the layout arithmetic, and the case with a `TZQEdit` among the children would need a position that no present line states. Recording the values just before the press is simpler and states the actual promise, which is the same as before. The literal positions in the first test stay beside it, so a recording that was itself wrong would still be noticed there.

`Open` is the natural place to record, since each of these tests opens the popup through it. It walks the bar's controls and notes those that are not visible. There is one trap: the first test calls `Open` a second time while the popup is still up. At that moment the children belong to the popup, so a new walk over the bar would empty the list. I therefore record only when `PopupWndVisible` answers false, and the notes from the first press survive the second one.

An empty list would make the loop pass without checking anything. `ExpectAllHome` therefore also expects the list not to be empty. That covers the case where a future layout change lets all the children fit and a test silently stops testing.

I compare `Left` and width but not the vertical position. The present checks after a close pin the places along the bar and one width, and nothing in them settles what `Top` should be after a trip through the second row of the popup. I would rather not turn a guess into an expectation here.

Timing needs some care. `HidePopupWindow` is called directly, not through an input helper that drains the queue. The bar may well post some work of its own when its children change, though that is an inference. So I call `Pump` before `ExpectAllHome` in those cases, which also means that the settled state is what gets judged. The immediate checks of parent and width stay in front of the `Pump`. In the own-message case the helper runs after the existing `Pump`, when the popup has been freed, and it touches only the bar, the button and the children.

The second gap is reopening. A closed popup should be able to take the children again, and the narrowed child is the interesting one, because its width changes on both trips. The new case runs two rounds with Small, Wide and Last. In each round the popup must hold 3 controls, Wide must stand at (0, 20) with a width of 150, and after the close the full check must pass. After both rounds Wide must be 200 wide. If the first close left it at 150, the check in the first round would already fail against the recorded 200. `AdvanceTime(1000)` between the rounds keeps the second press from counting as a double click, as the first test does between its presses.

The third gap is the bar itself. `LoadBar` always builds a bar 100 wide, so the first child ends exactly at the chevron's limit of 88 and all the others hide. No chevron test can show a second child staying in the bar while later ones move. I give `LoadBar` an optional width with 100 as its default, so the existing calls build the same form as before. Its first parameter is called `Hidden`, which would no longer be true for a wider bar, so it becomes `Rest`, and the comment explains the limit.

For the new case I choose 180. The chevron takes 12, so the limit is 168. With three children of 60, B runs from 88 to 148 and fits, while C would run to 208 and does not. At the present fixed width of 100 the limit is 88, so B hides along with C and D. At 180 the popup should hold 2 controls, C at 0 and D at 60 in one row, and its client area should be 120 by 20. B must keep the bar as its parent and stay at 88, both visible and in place, after the popup closes. I leave some distance between 148 and 168 on purpose, because the exact limit is already exercised by the first child in the default bar.

The changes within the existing cases are small. In the first test the single hidden check on `b` gives way to the helper, and that loses nothing, since `b` is asserted hidden before the popup opens and is therefore among the recorded children. In the cancel mode case the helper takes over both closes, including the parent of `inner`, whose hidden state and position are now checked as well. The second close there uses a fresh recording, because `Open` runs again once the popup is closed.

The bar and its popup are not touched by any of this, so the risk lies in an expectation that the program does not meet. The new positions and sizes follow from the arithmetic that the existing cases already pin, and the rest are comparisons with recorded values. If one of them does fail, the trace names the way of closing and the child's old position, which is a good starting point for finding the cause.

@@ -9,26 +9,62 @@
 class Chevron : public TCtrlBarFixture
 {
 protected:
-    // A bar 100 wide: the first child fits (it ends at 88, the chevron's limit), the rest hide.
-    TZQControlBar* LoadBar(const std::string& Hidden)
-    {
-        Form = LoadForm("  object Bar: TZQControlBar\n    Width = 100\n    Height = 25\n    Align = alNone\n"
+    // The chevron's limit is 12 before the bar's end. In a bar 100 wide the first child fits (it
+    // ends at 88, the limit) and the Rest hide; a wider bar keeps those of the Rest that fit.
+    TZQControlBar* LoadBar(const std::string& Rest, int Width = 100)
+    {
+        Form = LoadForm("  object Bar: TZQControlBar\n    Width = " + std::to_string(Width) +
+                        "\n    Height = 25\n    Align = alNone\n"
                         "    Anchors = [akLeft, akTop]\n    AutoSize = False\n" +
-                        Item("First", 80, 20) + Hidden +
+                        Item("First", 80, 20) + Rest +
                         "  end\n  object Other: TZQEdit\n    Left = 10\n    Top = 200\n    Width = 100\n"
                         "    Height = 21\n  end\n");
         Bar = Find<TZQControlBar>(Form, "Bar");
         return Bar;
     }
 
+    // A hidden child with its place along the bar and its width before the popup opened.
+    struct THome
+    {
+        TControl* Child;
+        int Left;
+        int Width;
+    };
+
+    // Presses the chevron. The hidden children are noted first, unless the popup is open and has
+    // them already.
     TChevronCtrlsPopup* Open()
     {
+        if (!Bar->GetChevronBtn()->PopupWndVisible()) {
+            Homes.clear();
+            for (int i = 0; i < Bar->GetControlCount(); i++) {
+                TControl* x = Bar->GetControl(i);
+                if (!x->GetVisible())
+                    Homes.push_back({x, x->GetLeft(), x->GetWidth()});
+            }
+        }
         Click(Bar->GetChevronBtn(), 5, 5);
         return Bar->GetChevronBtn()->GetPopup();
     }
 
+    // The popup is closed, and the children noted by Open are in the bar as they were before.
+    void ExpectAllHome(const char* ClosedBy)
+    {
+        SCOPED_TRACE(ClosedBy);
+        EXPECT_FALSE(Bar->GetChevronBtn()->PopupWndVisible());
+        EXPECT_FALSE(Homes.empty());
+        for (const THome& home : Homes) {
+            SCOPED_TRACE("the child from " + std::to_string(home.Left));
+            EXPECT_EQ(home.Child->GetParent(), Bar);
+            EXPECT_EQ(home.Child->GetLeft(), home.Left);
+            EXPECT_EQ(home.Child->GetWidth(), home.Width);
+            EXPECT_FALSE(home.Child->GetVisible());
+        }
+    }
+
     TForm* Form = nullptr;
     TZQControlBar* Bar = nullptr;
+    std::vector<THome> Homes;
 };
 
 TEST_F(Chevron, TheHiddenChildrenRideInRowsAndComeBackWhereTheyWere)
@@ -69,7 +105,7 @@
     for (TControl* x : {b, c, d})
         EXPECT_EQ(x->GetParent(), Bar);
     EXPECT_EQ((std::vector<int>{b->GetLeft(), c->GetLeft(), d->GetLeft()}), (std::vector<int>{88, 148, 208}));
-    EXPECT_FALSE(b->GetVisible());
+    ExpectAllHome("the focus in another window");
     EXPECT_EQ(Bar->GetLinks().GetCount(), 4);
 }
 
@@ -86,6 +122,47 @@
     Bar->HidePopupWindow();
     EXPECT_EQ(wide->GetParent(), Bar);
     EXPECT_EQ(wide->GetWidth(), 200);
+    Pump();
+    ExpectAllHome("HidePopupWindow");
+}
+
+TEST_F(Chevron, TheChildrenRideAgainAfterTheyWentHome)
+{
+    LoadBar(Item("Small", 60, 20) + Item("Wide", 200, 20) + Item("Last", 60, 20));
+    TControl* wide = Find<TControl>(Form, "Wide");
+    for (const char* round : {"the first close", "the second close"}) {
+        TChevronCtrlsPopup* popup = Open();
+        ASSERT_NE(popup, nullptr) << round;
+        EXPECT_EQ(popup->GetControlCount(), 3) << round;
+        EXPECT_EQ(wide->GetBoundsRect(), Bounds(0, 20, 150, 20)) << round;
+        Bar->HidePopupWindow();
+        Pump();
+        ExpectAllHome(round);
+        AdvanceTime(1000); // the next press makes no double click
+    }
+    EXPECT_EQ(wide->GetWidth(), 200);
+}
+
+TEST_F(Chevron, AChildThatFitsBesideTheFirstStaysInTheBar)
+{
+    // The limit is 180 - 12 = 168: B ends at 148 and stays, C would end at 208.
+    LoadBar(Item("B", 60, 20) + Item("C", 60, 20) + Item("D", 60, 20), 180);
+    TControl* b = Find<TControl>(Form, "B");
+    TControl* c = Find<TControl>(Form, "C");
+    ASSERT_TRUE(b->GetVisible());
+    ASSERT_FALSE(c->GetVisible());
+    TChevronCtrlsPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetControlCount(), 2);
+    EXPECT_EQ(b->GetParent(), Bar);
+    EXPECT_EQ(c->GetBoundsRect(), Bounds(0, 0, 60, 20));
+    EXPECT_EQ(Find<TControl>(Form, "D")->GetBoundsRect(), Bounds(60, 0, 60, 20));
+    EXPECT_EQ(popup->GetClientRect(), Rect(0, 0, 120, 20));
+    Bar->HidePopupWindow();
+    Pump();
+    ExpectAllHome("HidePopupWindow");
+    EXPECT_TRUE(b->GetVisible());
+    EXPECT_EQ(b->GetLeft(), 88);
 }
 
 TEST_F(Chevron, CancelModeAndFocusIntoThePopupCloseIt)
@@ -100,15 +177,14 @@
     // the bar (by way of the popup's window, which its top-level activation focuses first), and
     // the popup closes with the control going back.
     Click(inner, 5, 5);
-    EXPECT_FALSE(Bar->GetChevronBtn()->PopupWndVisible());
-    EXPECT_EQ(inner->GetParent(), Bar);
+    ExpectAllHome("the focus inside the popup");
 
     // A press elsewhere on the form sends cancel mode to the focused bar.
     Bar->SetFocus();
     Pump();
     ASSERT_NE(Open(), nullptr);
     Click(Find<TControl>(Form, "Other"), 5, 5);
-    EXPECT_FALSE(Bar->GetChevronBtn()->PopupWndVisible());
+    ExpectAllHome("a press elsewhere on the form");
 }
 
 TEST_F(Chevron, ThePopupClosedFromItsOwnMessageIsFreedAfterIt)
@@ -122,6 +198,7 @@
     EXPECT_EQ(Find<TControl>(Form, "B")->GetParent(), Bar);
     Pump();
     EXPECT_TRUE(watch.Freed());
+    ExpectAllHome("the popup's own message");
 }
 
 TEST_F(Chevron, TheButtonShowsADoubleChevronAndADropArrow)
